The fake file system lists the parts that make up its saved state four times: among the live fields, in the saved type, and again, member by member, when a snapshot is taken and when it is restored. The last two also repeat the same copying of files and handles. A part added to the live file system but missed in one of those lists would be dropped silently, and power-cut tests would then run from a wrong state. Describe the saved part once and copy it in one place. What snapshot and restore do for the tests must stay the same.

The live file system is `world`, and it mixes two kinds of field. `names`, `lasting`, `handles`, `ids` and `pieces` are the file system itself. `faults`, `counts`, `changes`, `held` and the rest are what a test asks for or what the fake counts. `state` then declares the first five again, `snapshot` copies them one by one from `w()`, and `restore` copies them one by one back. Nothing ties these four lists together. If `world` gains a sixth field that belongs to the file system, the code still compiles when `state`, `snapshot` or `restore` is forgotten, and a restored file system is quietly a mixture of two moments.

The two functions also contain the same algorithm. Each makes a `copier`, runs both tables through it, copies the handle vector, and then replaces the `file` of each open handle by its copy. Using one `copier` for all three is essential: a file reached through a name and through a handle must be one node in the copy too. That rule is easy to break when it is written out twice.

I want `state` to be the single description of what is saved, and `world` to derive from it. Derivation suits this file better than a `state` member inside `world`, because every access of the form `w().names` or `w().pieces` keeps compiling as it is. A member would add one more step to each of those accesses for no gain. It also makes the boundary explicit: whatever stands in `world` itself is not saved, and whatever stands in `state` is.

The placement needs some care. `state` is a type of `emp_test::fake`, outside the unnamed namespace, and the declared return type of `snapshot` refers to that type. Defining it inside the unnamed namespace would create a second, unrelated type. So the unnamed namespace closes before `state` and opens again for `world`. `state` still uses `table` and `slot` from the unnamed namespace, as it does today, so that adds no new dependency.

The copying goes into `copier` as an overload that takes a `state`. It starts from a plain copy, `state c = s`, and then replaces the two tables and the file of each open handle with copies. Starting from the whole object means that a simple member such as a counter is carried along without being named. A later member that holds pointers to nodes would still need its own line there, but only in that one function. `snapshot` passes `w()`, which binds to the `state` base, so the faults and counts stay out of the result.

`restore` has one step that is not plain copying: handle numbers used since the snapshot stay taken. Suppose the snapshot holds 2 handles and the live vector has grown to 3. Today `taken` is 3, the two saved handles are put back, and the resize adds an empty third entry. With the new code `back.handles` starts with 2 entries and is resized to the larger of 3 and 2, so the third entry is again empty and the next handle gets number 3. The size has to be read before the assignment, and it is, because `back` is completed first.

For the counters, suppose `ids` is 5 in the snapshot and 7 now, and `changes` is 20. Both versions leave `ids` at 5 and `changes` at 21. Assigning through `static_cast<state&>(w())` writes only the base part, so `changes` is not reset, and neither are the faults, the counts of calls or the watcher. The saved object is taken by const reference and copied again, so it can be restored more than once. The power-cut tests do restore from a saved state, so this matters to them.

No result should change, so the existing tests that call `snapshot` and `restore` are the main check. If a test of the fake itself is wanted, it should save with one file open, write through that handle, open a second handle, and restore twice. After each restore the bytes should be the saved ones, one handle should be open, and a write through it should be seen under the file's name. That last check pins down the sharing of nodes between names and handles.

@@ -50,13 +50,23 @@
 
 using table = std::map<std::string, std::shared_ptr<node>>;
 
-struct world {
+}  // namespace
+
+// The file system itself: what snapshot saves and restore puts back.
+struct state {
   table names;    // as the processes see them
   table lasting;  // as they are on the disk: a power cut leaves these
   std::vector<std::optional<slot>> handles;  // by handle; closed: nullopt
+  std::uint64_t ids = 0, pieces = 0;
+};
+
+namespace {
+
+// The file system, with what no snapshot saves: faults, counts, watcher.
+struct world : state {
   std::vector<fault> faults;
   int counts[call_kinds] = {};
-  std::uint64_t ids = 0, pieces = 0, changes = 0;
+  std::uint64_t changes = 0;
   int held = 0;
   int unlocked_writes = 0, unheld_writes = 0;
   std::function<void()> watch;
@@ -215,6 +225,14 @@
     if (!c) c = std::make_shared<node>(*n);
     return c;
   }
+  state operator()(const state& s) {
+    state c = s;
+    c.names = (*this)(s.names);
+    c.lasting = (*this)(s.lasting);
+    for (auto& h : c.handles)
+      if (h) h->file = (*this)(h->file);
+    return c;
+  }
   table operator()(const table& t) {
     table c;
     for (auto& [path, n] : t) c[path] = (*this)(n);
@@ -223,12 +241,6 @@
 };
 
 }  // namespace
-
-struct state {
-  table names, lasting;
-  std::vector<std::optional<slot>> handles;
-  std::uint64_t ids = 0, pieces = 0;
-};
 
 void reset() { w() = world{}; }
 
@@ -299,29 +311,14 @@
 }
 
 std::shared_ptr<const state> snapshot() {
-  auto s = std::make_shared<state>();
-  copier copy;
-  s->names = copy(w().names);
-  s->lasting = copy(w().lasting);
-  s->handles = w().handles;
-  for (auto& h : s->handles)
-    if (h) h->file = copy(h->file);
-  s->ids = w().ids;
-  s->pieces = w().pieces;
-  return s;
+  return std::make_shared<state>(copier()(w()));
 }
 
 void restore(const state& s) {
-  copier copy;
-  w().names = copy(s.names);
-  w().lasting = copy(s.lasting);
-  std::size_t taken = std::max(w().handles.size(), s.handles.size());
-  w().handles = s.handles;
-  for (auto& h : w().handles)
-    if (h) h->file = copy(h->file);
-  w().handles.resize(taken);
-  w().ids = s.ids;
-  w().pieces = s.pieces;
+  state back = copier()(s);
+  // The numbers of handles opened since stay taken.
+  back.handles.resize(std::max(w().handles.size(), back.handles.size()));
+  static_cast<state&>(w()) = std::move(back);
   ++w().changes;
 }
 
